The tests of --preparse-only each check one way of writing and passing a program. The constraint program is read from a file only, the one with #show from standard input only, and each is tried in a single layout. In the program with three errors, every reported column is 3, so a wrong column count could go unnoticed. Please have both rewritten programs checked from a file and from standard input, and in more than one layout or statement order with the same expected output. Let the three errors stand at different columns. The behaviour of zivor itself stays as it is.

The first two tests each tie one program to one route. PrintsTheRewrittenProgram writes the cspdomain, cspvar and required statements to prog.lp and names that file on the command line. ReadsStandardInputAndCarriesTheShowChoiceAsFacts sends its program as the second argument of ztest::run. So nothing in these two tests checks constraint variables arriving on standard input, or a #show directive arriving in a file. If one route lost the last line or treated a directive differently, the test that would notice may be using the other route.

Layout has the same gap. The expected text in the first test is a normalised form: one statement, a blank line, the next statement, and a blank after each comma. That form should not depend on how the author spaced the source, yet only one spacing is tried. In the second test the directive stands last, while its facts are expected ahead of the program. Having the directive first as well shows that the place of the facts does not depend on the place of the directive.

The error test has a quieter weakness. Its program puts the bad token right after a one-letter predicate and an opening parenthesis on lines 2, 3 and 4, so the expected positions are 2:3, 3:3 and 4:3. A pre-parser that always reported column 3 would satisfy all of them. So would one that counted columns from the start of the statement instead of the start of the line, because each statement begins its line.

For the two rewriting tests I want a single helper, expect_rewritten, which takes the program text and the expected output, and runs zivor once with a file and once with standard input. I could copy the run and its two checks for each new combination, but three layouts of the first program and two orders of the second, over two routes, make ten runs, and the copies would hide the few strings that differ. A value-parameterised suite would also do it, but it would change the names of the tests and separate the expected text from the comments that explain it. With a helper, both tests keep their names and their skip when zivor is not built.

The helper keeps the two results in separate variables, named and piped, so a failed expectation says which route broke. It also puts the program text in a SCOPED_TRACE, because a line number inside the helper does not tell which layout was being run. The scratch folder has to outlive the run that reads from it, so it is a local of the helper and is removed when the helper returns. When ztest::run gets no input text it connects standard input to /dev/null, so the run with a file cannot wait for input.

Take the source required(x>y+1). with its three companion statements on one line. At present no test runs it. With the helper it is run by both routes and must give required(zivor__gt(x, zivor__pl(y, 1))). after the same three statements as the spaced source. A third version breaks cspvar(x, 0, 10) and the comparison over two lines and adds blanks inside cspdomain( fd ), again with the same expected output. I keep a blank or a line break between statements, because the present source already places two cspvar statements on one line that way, and whether a full stop may touch the next statement is a separate question.

For the errors I move the tokens within the existing program and add no second one. The unterminated string stays at 2:3. The decimal number follows another statement in ok. q(1.5). on line 3, so its first digit is the seventh character and the position is 3:7. Line 4 is empty, and line 5 is indented by two blanks with the large integer as second argument, which gives 5:8. A fixed column of 3 now fails, and a column counted from the statement's own start would give 3 for the decimal number and fail too. The empty line also checks that lines without a statement are counted.

I keep the three errors in their present order and keep three of them. The messages and the summary, *** 3 errors in the program: it was not run., therefore stay exactly as they are expected now, and the test asks for nothing new about wording. A program with a single error would need a guess at the singular form of that summary, which these lines do not establish.

The checks on status and complete output remain, now for both routes in the first two tests. I compare whole output strings and not fragments, so a stray blank line or a missing statement in one layout still shows up. The new expectations rest on the rewriting working from parsed statements, which the normalised spacing strongly suggests, so they should probably hold without any change to zivor.

@@ -10,31 +10,46 @@
 // Each test is skipped unless the zivor executable exists at ztest::zivor() and may be run.
 bool zivor_built() { return access(ztest::zivor().c_str(), X_OK) == 0; }
 
+// Pre-parses text from a file and again from standard input, which zivor reads when no file is
+// named, and expects the same rewritten program both times.
+void expect_rewritten(const std::string& text, const std::string& rewritten) {
+  SCOPED_TRACE("program:\n" + text);
+  ztest::scratch_dir dir;
+  const std::string command = ztest::zivor() + " -q --preparse-only";
+  ztest::result named = ztest::run(command + " " + ztest::q(dir.write("prog.lp", text)));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, rewritten);
+  ztest::result piped = ztest::run(command, text);
+  EXPECT_EQ(piped.status, 0) << piped.err;
+  EXPECT_EQ(piped.out, rewritten);
+}
+
 TEST(ZivorPreparseOnly, PrintsTheRewrittenProgram) {
   if (!zivor_built()) GTEST_SKIP() << "zivor is not built";
-  ztest::scratch_dir dir;
-  const std::string f = dir.write(
-      "prog.lp", "cspdomain(fd).\ncspvar(x,0,10). cspvar(y,0,10).\nrequired(x > y + 1).\n");
-  ztest::result r = ztest::run(ztest::zivor() + " -q --preparse-only " + ztest::q(f));
-  EXPECT_EQ(r.status, 0) << r.err;
   // Each statement is printed followed by a blank line, arguments get a blank after each comma,
   // and "x > y + 1" becomes nested zivor__gt and zivor__pl terms.
-  EXPECT_EQ(r.out,
-            "cspdomain(fd).\n\ncspvar(x, 0, 10).\n\ncspvar(y, 0, 10).\n\n"
-            "required(zivor__gt(x, zivor__pl(y, 1))).\n\n");
+  const std::string rewritten =
+      "cspdomain(fd).\n\ncspvar(x, 0, 10).\n\ncspvar(y, 0, 10).\n\n"
+      "required(zivor__gt(x, zivor__pl(y, 1))).\n\n";
+  expect_rewritten("cspdomain(fd).\ncspvar(x,0,10). cspvar(y,0,10).\nrequired(x > y + 1).\n",
+                   rewritten);
+  // The layout of the source leaves no trace: all on one line, or spread over many.
+  expect_rewritten("cspdomain(fd). cspvar(x,0,10). cspvar(y,0,10). required(x>y+1).\n", rewritten);
+  expect_rewritten(
+      "cspdomain( fd ).\n\ncspvar(x,\n       0, 10).\ncspvar(y, 0, 10).\nrequired(x\n  > y + 1).\n",
+      rewritten);
 }
 
 TEST(ZivorPreparseOnly, ReadsStandardInputAndCarriesTheShowChoiceAsFacts) {
   if (!zivor_built()) GTEST_SKIP() << "zivor is not built";
-  // With no file argument, the program comes from standard input, the second argument of run.
-  ztest::result r = ztest::run(ztest::zivor() + " -q --preparse-only",
-                               "p(1).\nrequired(X #<=> Y) :- p(X), p(Y).\n#show p/1.\n");
-  EXPECT_EQ(r.status, 0) << r.err;
   // "#show p/1." becomes the facts zivor__hide and zivor__show(p, 1) ahead of the program, and a
   // rule body moves to an indented next line.
-  EXPECT_EQ(r.out,
-            "zivor__hide.\nzivor__show(p, 1).\n\n"
-            "p(1).\n\nrequired(zivor__diff(X, Y)) :-\n  p(X), p(Y).\n\n");
+  const std::string rewritten =
+      "zivor__hide.\nzivor__show(p, 1).\n\n"
+      "p(1).\n\nrequired(zivor__diff(X, Y)) :-\n  p(X), p(Y).\n\n";
+  expect_rewritten("p(1).\nrequired(X #<=> Y) :- p(X), p(Y).\n#show p/1.\n", rewritten);
+  // The facts come first wherever the directive stands.
+  expect_rewritten("#show p/1.\np(1).\nrequired(X #<=> Y) :- p(X), p(Y).\n", rewritten);
 }
 
 // Errors found while pre-parsing are all reported, with the user's file,
@@ -43,7 +58,10 @@
 TEST(ZivorPreparseOnly, ErrorsInTheProgramEndTheRunCleanly) {
   if (!zivor_built()) GTEST_SKIP() << "zivor is not built";
   ztest::scratch_dir dir;
-  const std::string ours = dir.write("ours.lp", "ok.\np(\"open).\nq(1.5).\nr(5000000000).\n");
+  // The errors stand at different columns: first in a statement that begins its line, then after
+  // another statement, then in an indented statement below an empty line.
+  const std::string ours =
+      dir.write("ours.lp", "ok.\np(\"open).\nok. q(1.5).\n\n  r(1, 5000000000).\n");
   const std::string theirs = dir.write("theirs.lp", "ok.\nrequired(x > 1) q.\n");
   // With or without --preparse-only, all three errors are listed as file:line:column in file
   // order. A summary with the count follows, and the status is 1.
@@ -52,9 +70,9 @@
     ztest::result r = ztest::run(ztest::zivor() + " -q " + option + ztest::q(ours));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, ours + ":2:3: error: unterminated string\n" + ours +
-                         ":3:3: error: the decimal number 1.5 stands outside a constraint: the grounder computes "
+                         ":3:7: error: the decimal number 1.5 stands outside a constraint: the grounder computes "
                          "with integers only\n" +
-                         ours + ":4:3: error: the integer 5000000000 is out of range: the grounder computes with "
+                         ours + ":5:8: error: the integer 5000000000 is out of range: the grounder computes with "
                                 "32-bit integers (-2147483648 to 2147483647)\n"
                                 "*** 3 errors in the program: it was not run.\n");
     std::set<std::string> after = tmp.now();
